When `kiv-agent range` cannot write its lines to standard output, for example because the disk under a redirected file is full, it loses every later line, keeps running and still exits with status 0. A script then takes a truncated recording for a complete one. A failed write should end the run with exit status 1 and a reason on standard error, and the help text should say so.

`print` sends each JSON line to `std::cout` with `std::endl` and never looks at the stream afterwards. When a write fails, the stream sets its error state, and every later insertion does nothing. `failure_` stays empty, because only the location service's failures are recorded there, so the command has no reason to stop or to report anything. The JSON lines are the whole product of this command, so a run that can no longer deliver them has failed just as much as one whose radio is unavailable.

The printer already has the right mechanism. `fail` records the first failure under the lock and then calls `failed_`, which in real time raises `SIGUSR1` and wakes the waiting main thread. I route the output failure through it, so both ways of running treat it like a service failure. Turning on exceptions for `std::cout` would be shorter, but the exception would leave a delegate callback on the service's queue, where probably nothing is ready to catch it. Checking the stream once at the end would correct the exit status, but a run on the radio without `--duration` would still go on uselessly until someone interrupts it.

The lock needs care. `print` holds `mutex_` while it writes, and `fail` takes the same non-recursive mutex, so calling `fail` from inside the locked section would deadlock. I therefore put the write in its own block, return from there when a failure is already recorded or the stream is still good, and call `fail` only once the lock is released. If another failure is recorded in between, the first one is kept, as it is today. Because `std::endl` flushes every line, a failed write shows up on the line that caused it and not at some later flush.

Take `--duration 60` with standard output on `/dev/full`. At present the first line is lost, `failure_` stays empty, the run lasts its full 60 seconds and the status is 0. With the check, that first line records "cannot write to standard output", the wait ends early, the text goes to standard error and the status is `kFailed`, which is 1. With a healthy file, `std::cout` tests true after each line, so `print` returns from the block and the output is the same as now. A closed pipe normally kills the process through `SIGPIPE` and that does not change. If the parent process ignores `SIGPIPE`, the write fails instead, and the run now ends there.

The meaning of status 1 widens, so the help footer has to mention output as well as Bluetooth, and so do the comments on the exit statuses, on `SIGUSR1` and on `report`. A test can play a short scenario with standard output on `/dev/full` and expect status 1 and the message on standard error, once in virtual time and once with `--realtime`. The same scenario written to an ordinary file should still give status 0.

@@ -29,7 +29,7 @@
 namespace {
 
 // Exit statuses: 0 when the run ends normally, kFailed when the radio check or the location
-// service fails, kBadInput for a bad region or scenario.
+// service fails or standard output cannot be written, kBadInput for a bad region or scenario.
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 
@@ -150,13 +150,20 @@
 private:
     // "t" is inserted first and ordered_json keeps insertion order, so every line starts with the
     // time. Once a failure is recorded, nothing more is printed. std::endl flushes each line so
-    // that a reader on a pipe sees it at once.
+    // that a reader on a pipe sees it at once, and so that a write that fails (a full disk, say)
+    // shows on the line that met it. Such a write is a failure like the service's own: the lines
+    // are all this command gives, so a run that cannot print them ends.
     void print(nlohmann::ordered_json line) {
         const double t = std::chrono::duration<double>(runtime_->now() - start_).count();
         nlohmann::ordered_json out{{"t", rounded(t, 3)}};
         for (auto& [key, value] : line.items()) out[key] = std::move(value);
-        std::lock_guard lock(mutex_);
-        if (!failure_) std::cout << out.dump() << std::endl;
+        {
+            std::lock_guard lock(mutex_);
+            if (failure_) return;
+            std::cout << out.dump() << std::endl;
+            if (std::cout) return;
+        }
+        fail("cannot write to standard output");  // takes the lock itself
     }
     // The failure is recorded under the lock, but failed_ is called after the lock is released. In
     // real time that callback raises SIGUSR1, which wakes the waiting main thread.
@@ -226,7 +233,7 @@
 }
 
 /// Waits on the signals the command blocked: SIGINT and SIGTERM end it, SIGUSR1 says the service
-/// failed. True when `deadline` (if any) passed first.
+/// or the output failed. True when `deadline` (if any) passed first.
 bool waitUntil(const sigset_t& signals, std::optional<std::chrono::steady_clock::time_point> deadline) {
     // A received signal returns false, so SIGUSR1 from a failing service ends the wait just as
     // SIGINT does. A timeout (EAGAIN) returns true, and so does any error other than EINTR; an
@@ -265,7 +272,8 @@
     return regions;
 }
 
-/// The exit status once the service is done: its first failure, if any, goes to standard error.
+/// The exit status once the service is done: the first failure, if any, of the service or of the
+/// output goes to standard error.
 int report(const ReportPrinter& printer) {
     // The printer is read only after the service and runtime are done, so no later failure can
     // arrive after the status is chosen.
@@ -396,7 +404,8 @@
     command->footer(
         "Prints {\"t\", \"event\": \"range\", \"region\", \"beacons\": [{\"uuid\", \"major\", \"minor\", \"rssi\", "
         "\"accuracy\", \"proximity\"}]} once a second per region, and {\"t\", \"event\": \"enter\"|\"exit\", "
-        "\"region\"}. Exit status: 0 done, 1 Bluetooth is unavailable (the reason goes to standard error), "
+        "\"region\"}. Exit status: 0 done, 1 Bluetooth is unavailable or standard output cannot be written "
+        "(the reason goes to standard error), "
         "2 bad arguments or scenario.");
     return {command, [options] { return range(*options); }};
 }
